The bone tests cut the link between two bones only by asking the parent, through removeChildBone. A bone can also leave by itself with removeFromParent, and no test calls it, so a mistake there would go unnoticed. Please cover leaving from the child's side: with and without recursion, with a sibling that has to stay, for a bone that then moves to another parent, for the root bone of an armature hung on another armature's bone, and in the leak check. The existing checks should stay as they are, and the overview comment should mention both sides.

A link between two bones has two ends. The parent keeps the child in the list that getChildrenBone returns, and the child keeps a pointer that getParentBone returns. Bone offers two ways to cut the link: removeChildBone on the parent and removeFromParent on the child, both with a recursion flag. The tests use just the first, as in a->removeChildBone(b, true), so the second could break without any check failing.

The typical mistake in such a method is to update one end and forget the other. If the bone clears its own parent pointer but stays in the parent's list, getParentBone looks right while the parent still holds the bone. So after each cut between plain bones I check both ends: the parent pointer of the bone that left and the list of the bone it left.

In the recursion test, all three bones are unlinked after the last existing check: b has no children, a has no children and c has no parent. That is a clean state to build from, so I link b under a and c under b again instead of creating a second chain. I also hang a new bone d under a. Without a sibling, an implementation that empties the parent's whole list would pass, because an empty list would be exactly what the test expects.

With these links, a has the children b and d, and b has the child c. After b->removeFromParent(false), b has no parent, a's list is exactly d, and c still has b as its parent. I then put b back under a and call b->removeFromParent(true). Now b and c both have no parent, b's list is empty, and a's list is again exactly d, whose parent is still a. The last check matters because recursion has to go down from the bone that leaves and must not reach its siblings.

The present checks for the recursive removal from the parent's side do not verify b's own parent pointer after the call. For the child's side I check it after both variants, since it is the first thing a caller reads after asking a bone to leave. I compare a's list with a one-element vector rather than checking its size, so that keeping b and dropping d by mistake also fails.

The test of refused children ends with the arm still under the body. That is a good starting point for a bone that changes parents, because addChildBone refuses a bone that already has one. I take the size of the body's list, let the arm leave and expect the list to be one shorter. Then the loose bone takes the arm, so the arm's parent is loose and loose has one child. A log capture around these steps also checks that no line containing "already has parent" appears, so a stale parent pointer would show up both in the link and in the log.

The most useful case is the hung armature, since there the link affects where something is drawn. The existing checks end with the item back in its own space at x 3 and y 10, from the root bone at (0, 10) plus the item's offset (3, 0). I hang its root bone on the arm again and step one frame. The drawn anchor then has to match (0, 10) taken through the arm's matrix of that frame, plus (3, 0). This shows that the link really exists before the second cut, which would otherwise prove little.

Next the root bone leaves by itself, and after three frames the anchor has to be at (3, 10) again. Three frames is the same wait that the existing check uses before it reads the loose position. I compute the position on the arm from the arm's current matrix and do not write it as fixed numbers, because the movement may be at any key by then. I also check that the item's node parent is still the host, since cutting the bone link must not take the item out of the scene tree.

References are the remaining risk. A parent retains its child bones, so a bone that leaves has to make its former parent give that reference back. In the leak test I let the item's root bone leave the arm and then hang it there once more, before the body's picture is replaced. If the arm failed to release its reference at the first cut, the bone would outlive the armatures and probably raise the live count above the value taken before. With a correct release, the second link takes a single reference again and the rest of the test runs with the armature hung as before.

I considered a helper that cuts a link either way and a loop running the old tests once per way. That would wrap the existing checks in another level and make a failure harder to place, so I keep them as they stand and write the child-side steps after them. I do not test removeFromParent on a bone without a parent, because the header does not say what happens then. The overview comment at the top should mention that links are cut from both sides.

@@ -1,6 +1,7 @@
 /*
  * Exercises bones alone and inside armatures: hiding and installing displays, linking and
- * unlinking children, hanging one armature on a bone of another, and composing world transforms.
+ * unlinking children, from the parent's side and from the child's, hanging one armature on a bone
+ * of another, and composing world transforms.
  * Displays are driven from two sides, by the movement's keys during update() and by direct calls,
  * and the display tests check which side wins. A hung armature needs two links, a node link for
  * the scene and a bone link for the pose. World values flow from parent to child, so a parent has
@@ -176,6 +177,17 @@
         EXPECT_EQ(c.parent->getChildrenBone().size(), children) << c.what;
     }
     EXPECT_EQ(arm->getParentBone(), body);
+
+    // Once the arm has left the body by itself, nothing stands in the way of another parent.
+    testsupport::LogCapture logs;
+    const size_t siblings = body->getChildrenBone().size();
+    arm->removeFromParent(false);
+    EXPECT_EQ(arm->getParentBone(), nullptr);
+    EXPECT_EQ(body->getChildrenBone().size(), siblings - 1);
+    loose->addChildBone(arm);
+    EXPECT_FALSE(logs.contains("already has parent"));
+    EXPECT_EQ(arm->getParentBone(), loose);
+    EXPECT_EQ(loose->getChildrenBone().size(), 1u);
 }
 
 TEST_F(BoneTest, RemoveChildBoneWithAndWithoutRecursion) {
@@ -195,6 +207,24 @@
     EXPECT_EQ(c->getParentBone(), nullptr);
     EXPECT_TRUE(b->getChildrenBone().empty());
     EXPECT_TRUE(a->getChildrenBone().empty());
+
+    // The same two cuts, asked of the bone that leaves instead of its parent. The sibling d shows
+    // that the parent loses just the bone that left.
+    Bone* d = Bone::create("d");
+    a->addChildBone(b);
+    a->addChildBone(d);
+    b->addChildBone(c);
+    b->removeFromParent(false);
+    EXPECT_EQ(b->getParentBone(), nullptr);
+    EXPECT_EQ(a->getChildrenBone(), std::vector<Bone*>{d});
+    EXPECT_EQ(c->getParentBone(), b);
+    a->addChildBone(b);
+    b->removeFromParent(true);
+    EXPECT_EQ(b->getParentBone(), nullptr);
+    EXPECT_EQ(c->getParentBone(), nullptr);
+    EXPECT_TRUE(b->getChildrenBone().empty());
+    EXPECT_EQ(a->getChildrenBone(), std::vector<Bone*>{d});
+    EXPECT_EQ(d->getParentBone(), a);
 }
 
 // Item position of the picture's anchor in the scene.
@@ -254,6 +284,22 @@
     const Vec2 loose = drawnAnchor(item);
     EXPECT_NEAR(loose.x, 3, 1e-3);  // back to its own space: rootbone at (0, 10) plus (3, 0)
     EXPECT_NEAR(loose.y, 10, 1e-3);
+
+    // Hung on the arm again, the item follows it again. This time its root bone leaves by itself,
+    // which has to put the item back in its own space just the same.
+    Bone* root = item->getBone("rootbone");
+    arm->addChildBone(root);
+    testsupport::stepFrames(1);
+    const Vec2 hung = drawnAnchor(item);
+    const Vec2 onArm = engine::applyAffine(Vec2(0, 10), arm->getNodeToArmatureTransform()) + Vec2(3, 0);
+    EXPECT_NEAR(hung.x, onArm.x, 1e-3);
+    EXPECT_NEAR(hung.y, onArm.y, 1e-3);
+    root->removeFromParent(false);
+    testsupport::stepFrames(3);
+    const Vec2 freed = drawnAnchor(item);
+    EXPECT_NEAR(freed.x, 3, 1e-3);
+    EXPECT_NEAR(freed.y, 10, 1e-3);
+    EXPECT_EQ(item->getParent(), host);  // the node link is untouched
 }
 
 TEST_F(BoneTest, BonesOfADestroyedArmatureLeaveTheirParents) {
@@ -295,6 +341,10 @@
         ASSERT_NE(item, nullptr);
         scene->addChild(host);
         host->addChild(item, 2);
+        host->getBone("arm")->addChildBone(item->getBone("rootbone"));
+        // The root bone leaves the arm by itself and is hung on it once more. A reference the arm
+        // kept from the first time would show in the count.
+        item->getBone("rootbone")->removeFromParent(false);
         host->getBone("arm")->addChildBone(item->getBone("rootbone"));
         // Replacing a picture while a child armature hangs on the arm brings references from
         // displays, bone links and the scene into one check.
